Public key and signature files are refused when they hold invisible characters that an editor or shell leaves behind. A UTF-8 byte order mark at the start, or a space or tab after a Base64 line, makes a sound key or signature fail as malformed. A signature file that opens with a blank line fails too, and so does a key file with a line of only spaces before the key. All of these should read like the clean file, because the signed data is unharmed. The trusted comment must still be checked and returned exactly as it stands.

Both entry points start from `lines_of`, which cuts the text at each newline, drops one trailing carriage return per line and keeps everything else. So CRLF files already work, but a byte order mark or a blank after a Base64 line does not. The lines then go to `base::base64::decode`, which is strict by design: any character outside the alphabet, white space included, is an error. Between them, these two steps turn a harmless leftover into a malformed file.

The byte order mark is the clearest case. Take a key file whose text is the bytes EF BB BF, then `untrusted comment: x`, a newline and a valid key line. The first line now begins with the byte 0xEF, so `starts_with(kUntrusted)` is false, and the line is not empty either. The search in `read_public_key` therefore picks the comment as the key line, and decoding it fails on the first character. The caller gets the text "the update public key is invalid", although the real key sits intact on the next line.

A signature file has the same weakness, and a second one on top. `verify` addresses its lines by position: `lines[0]` has to start with the untrusted prefix and `lines[2]` with the trusted one. With a byte order mark the first test fails. With an empty line at the top, a file of four good lines becomes five, `lines[0]` is empty, and the answer is "the update signature is not a minisign signature". The key reader already passes over empty lines, so the two readers disagree about the same leftover.

Trailing blanks break the Base64 lines. The 42 key bytes take 56 characters, the 74 signature bytes take 100 and the 64 bytes of the global signature take 88. One space after any of these lines puts a character in the text that the decoder refuses. The key reader has a related flaw: it tests a line with `l.empty()`, so a line holding two spaces before the key counts as the key line and the search stops there.

I do not want to solve this in the decoder. Its header promises that a text has exactly one accepted spelling, and attachments, data URLs and other users depend on that. White space around a line is a property of the minisign text file, so the reader of that file should deal with it. A small helper, `without_trailing_blanks`, can cut spaces and tabs from the end of a line just before it is decoded, and the decoder stays as strict as it is.

The tempting shortcut is to trim every line inside `lines_of`, next to the carriage return. That would be wrong for the trusted comment. The global signature covers the 64 raw signature bytes followed by the comment, so a comment that was signed as `c` with a space after it has to keep that space, or a good signature stops verifying. For that reason `lines_of` should hand out the lines untrimmed, and only the key line, `lines[1]` and `lines[3]` should go through the helper. I want a remark where the comment is cut out, because someone will otherwise be tempted to trim it there for symmetry.

The byte order mark and the blank lines at the top do belong in `lines_of`, since they sit before any content and both readers need the same answer. The mark is removed once, before the loop. A blank line is left out only while `lines` is still empty. Blank lines after the first line with text must stay, because `verify` counts positions, and dropping them would accept layouts that are refused today. At the top nothing is lost, as a signature file has to open with its untrusted comment anyway.

The helper has one boundary to get right. For an empty line or one made only of blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty view. That is well defined for an unsigned type, and it lets the same helper answer whether a line is blank. Its results are still views into the caller's text, so the lifetime rule stated at `lines_of` does not change.

With this in place, the key file with the mark yields `untrusted comment: x` as its first line, the search skips it, and the second line decodes to the key. The signature file with an empty first line gives four lines again, with the prefixes at 0 and 2. A signature line of 100 characters plus a space is decoded from its 100 characters and meets the same size test of 74 bytes. A text of nothing but blanks gives no lines, so it is still refused by both readers.

Tests should take a key and a signature that verify, and check that each still works with the mark in front, with a blank line on top, and with a space or tab after each Base64 line, also in combination with CRLF. Two more cases guard the limits: a comment signed with a trailing space comes back with that space, and a space put after the comment once it is signed still fails. An empty line between the signature line and the trusted comment should also remain a malformed file. The callers need no change, since signatures, results and error texts stay the same.

@@ -4,6 +4,10 @@
  * id, the signature over the content, and last the one over the trusted comment. The comment is
  * returned only after both signatures pass, so a caller may rely on its fields. Each failure ends
  * the check with its own text.
+ *
+ * Invisible leftovers of editors and shells are passed over where no signature covers them: a byte
+ * order mark and blank lines at the top of a file, and blanks at the end of a Base64 line. The
+ * trusted comment is signed, so it is checked and returned exactly as it stands.
  */
 #include "app/updates/minisign.hpp"
 
@@ -18,16 +22,32 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors and shells put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow the text of a line unseen. The carriage return is not among them, since
+// lines_of() takes it off every line.
+constexpr std::string_view kBlanks = " \t";
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, but
-// empty lines in between are kept, so the positions that verify() indexes stay true.
+// For the Base64 lines, whose decoder refuses white space, and for telling whether a line is blank.
+// The trusted comment must not pass through here: blanks at its end are signed with it.
+std::string_view without_trailing_blanks(std::string_view line) {
+  // For a line of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The views point into `text`, which must outlive them. A byte order mark and the blank lines at
+// the top are left out, so the first line is the first one with text. A final newline adds no empty
+// line, but empty lines in between are kept, so the positions that verify() indexes stay true. The
+// lines keep the blanks at their ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    // Only the top is cleared: after the first line with text, a blank line counts like any other.
+    if (!lines.empty() || !without_trailing_blanks(line).empty()) lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
@@ -45,8 +65,11 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view file) {
   const auto lines = lines_of(file);
-  const auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty() && !l.starts_with(kUntrusted); });
-  const auto bytes = line == lines.end() ? std::nullopt : std::optional(base::base64::decode(*line));
+  // The key line is the first that is neither blank nor the comment.
+  const auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view l) {
+    return !without_trailing_blanks(l).empty() && !l.starts_with(kUntrusted);
+  });
+  const auto bytes = line == lines.end() ? std::nullopt : std::optional(base::base64::decode(without_trailing_blanks(*line)));
   // The 42 bytes are the two letters "Ed", 8 of key id and 32 of key, which gives the offsets 2
   // and 10 below. The outer optional is empty when no key line was found, the inner result when
   // the line is not Base64.
@@ -64,8 +87,9 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the update signature is not a minisign signature"));
   }
-  const auto signature = base::base64::decode(lines[1]);
-  const auto global = base::base64::decode(lines[3]);
+  // Blanks after the Base64 text carry no data, and the decoder would refuse the whole line for them.
+  const auto signature = base::base64::decode(without_trailing_blanks(lines[1]));
+  const auto global = base::base64::decode(without_trailing_blanks(lines[3]));
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature; the global signature is the bare
   // 64. The fixed offsets below depend on this test.
   if (!signature || signature->size() != 74 || !global || global->size() != 64) {
@@ -82,6 +106,8 @@
   if (!base::crypto::ed25519_verify(key.key, algorithm == "ED" ? std::string_view(digest) : content, file_signature)) {
     return std::unexpected(std::string("the update's signature does not verify"));
   }
+  // Not trimmed, unlike the Base64 lines: a blank at the end of the comment is part of what was
+  // signed, and without it a good signature would fail.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed message is the 64 raw signature bytes followed by the comment without its "trusted
   // comment: " prefix, so a comment taken from another signature fails here.
